The CX4 coprocessor always runs at its real 20 MHz, so a game that slows down while waiting for the chip cannot be helped. Let users raise the chip's speed with the environment variable `QUELLFORGE_CX4_CLOCK`, a whole percentage from 100 to 400 of the real rate, picked up when a chip is created. Unset or empty must keep today's timing exactly. Any other value should be refused with a message on stderr and leave the real rate in force. A speed above 100 should be announced on stderr, because it changes emulated timing. The save format must not change.

The speed of the chip is decided in one conversion in `cx4_sync`. It takes the elapsed master clocks in `delta`, multiplies by `kChipHz`, divides by `kMasterHz`, and adds the quotient to `c->clock` as credit. Both rates are `constexpr`, so a user has no way to give the chip more time per console second. A program on the chip that needs longer than the game allows stays slow on any host, because the limit is emulated time and not host speed.

The rate therefore has to become a value that is read at run time, with `kChipHz` as its default. An environment variable suits this, since the file already takes `QUELLFORGE_CX4_ROM` from the environment in `cx4_load_firmware`, and it needs no new declaration for other files. I express the setting in percent because the hardware rate is the natural reference, and `kChipHz / 100` divides exactly, so every accepted percentage gives a whole number of hertz.

The alternative I considered is to scale the charge instead of the credit, by making each operation cost fewer clocks. That would touch every place that charges time, and small costs such as a single clock cannot be divided without rounding. Scaling the credit changes one conversion and leaves the relative cost of the chip's operations as it is. It does mean that everything the chip measures in its own clocks finishes sooner in console time, which is what a faster chip would do.

Take a `delta` of 100 with `clock_remainder` at 0. Today the product is 2000000000, which yields 93 clocks and carries 2613704. With the setting at 200 the rate is 40000000 and the product is 4000000000, which yields 186 clocks and carries 5227408. A `delta` of one full second, 21477272, yields 20000000 clocks today and 40000000 at 200. With the variable unset, the rate equals `kChipHz` and both results are the same as now.

The carry needs a closer look, because it survives between calls. `clock_remainder` is a numerator over `kMasterHz`, and that divisor does not depend on the chip rate. A remainder left at one rate is therefore still the same fraction of a chip clock at another, and it still stays below `kMasterHz`, which the restore code enforces with its modulo. Overflow is not a concern either: at 400 the rate is 80000000, so the product of the sub-second part stays below about 1.8e15, far inside `uint64_t`.

The upper limit of 400 is a choice, not something the arithmetic demands. More credit means more emulated work per sync, and a mistyped value such as 20000 should not make the emulator crawl. The lower limit is 100 because the purpose is to relieve slowdown. I would rather refuse 50 clearly than offer a slower chip that nobody needs for this purpose.

For parsing I use `strtol` and require that it stops at the terminating null. An input of `150%` stops at the percent sign and is refused, and so is `fast`, where nothing is converted and the end pointer stays on the first letter. A number too large for `long` saturates and fails the range test. An empty string counts as unset. A refused value prints the text it received together with the accepted range, and then the real rate applies, so a typo never stops a game from starting.

The value is read in `cx4_create`. Calling `getenv` on every sync would be wasteful, and a one-time read for the whole process would make the setting awkward to test. The cartridge code calls `cx4_create` for its chip, so it picks the setting up without any change. The record is declared in the header, which I want to leave alone, so the rate lives in a file-level variable beside `s_guard_reported`. The consequence is that all chips in the process share the rate read by the latest creation. That is acceptable for a setting that belongs to the process anyway, but the comment should say so.

The save block stays as it is, because the rate is a setting and not chip state. A state saved at 200 can be loaded at 100, and the chip then simply continues at the slower rate. Reproducing a run exactly, however, needs the same percentage on both sides, since programs on the chip finish at different moments. This is the reason for the line on stderr whenever the speed is above 100: someone reading a log can then tell that the timing is not that of the hardware.

A test should create a chip with the variable unset, sync it to master time 100 while it is locked or running, and check the credit spent or the carried 2613704. It should then repeat this with 200 and expect 5227408. Further cases should show that 99, 401, `150%` and an empty string all give the unset result, while 100 and 400 are accepted. The variable must be cleared afterwards and a new chip created, because the rate stays in force until the next creation.

@@ -21,6 +21,10 @@
 // flags and fields in io that the next sync acts on.
 constexpr uint64_t kChipHz = 20000000;
 constexpr uint64_t kMasterHz = 21477272;
+// Range of the QUELLFORGE_CX4_CLOCK setting, in percent of kChipHz. The upper end bounds the work
+// that one sync can ask for; 100 is the real chip.
+constexpr long kMinClockPercent = 100;
+constexpr long kMaxClockPercent = 400;
 // Extra steps a sync may take beyond its credit. Some steps cost no clock, such as a cache request
 // that already hits, a DMA of length 0 or a halt, so a budget equal to the credit alone could run
 // out early.
@@ -29,6 +33,10 @@
 // Shared by all chips in the process and not cleared by a reset, so the guard message appears once
 // per run.
 bool s_guard_reported = false;
+
+// Chip clocks per second that cx4_sync hands out. Also shared by all chips in the process: every
+// cx4_create reads the setting afresh, and a reset keeps the rate.
+uint64_t s_chip_hz = kChipHz;
 
 // Only the low 16 bits are tested, so a full 24-bit address and a bare console address both work
 // here.
@@ -252,6 +260,26 @@
   c->clock_remainder %= (uint32_t)kMasterHz;
 }
 
+// The chip rate the user asks for through QUELLFORGE_CX4_CLOCK, a whole percentage of the real
+// rate: 200 gives 40000000. Unset or empty means the real rate, and so does a value that is
+// refused.
+uint64_t chip_hz_from_environment() {
+  const char *env = getenv("QUELLFORGE_CX4_CLOCK");
+  if (!env || !env[0]) return kChipHz;
+  char *end = nullptr;
+  const long percent = strtol(env, &end, 10);
+  // Text without any number leaves end at its first character, so testing *end covers that case
+  // as well as trailing characters.
+  if (*end || percent < kMinClockPercent || percent > kMaxClockPercent) {
+    fprintf(stderr, "[cx4] QUELLFORGE_CX4_CLOCK=%s is not a whole percentage from %ld to %ld \xE2\x80\x94 ignoring\n",
+            env, kMinClockPercent, kMaxClockPercent);
+    return kChipHz;
+  }
+  // Said aloud because a faster chip changes the emulated timing.
+  if (percent != 100) fprintf(stderr, "[cx4] chip clock raised to %ld%% of the real rate\n", percent);
+  return kChipHz / 100 * (uint64_t)percent;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -268,6 +296,8 @@
   c->cart_sram = sram;
   c->cart_sram_size = sram ? sram_size : 0;
   c->hirom_mapping = 0;
+  // Read here and not in cx4_sync, which runs far too often for an environment lookup.
+  s_chip_hz = chip_hz_from_environment();
   set_defaults(c);
   return c;
 }
@@ -290,10 +320,12 @@
   // Exact conversion, split so that no product overflows.
   const uint64_t delta = master - previous;
   // Whole seconds and the rest are converted apart, and the remainder carries over so that no
-  // fraction is lost. A delta of 100 gives 2000000000 / 21477272 = 93 clocks with 2613704 carried
-  // into the next call.
-  const uint64_t part = (delta % kMasterHz) * kChipHz + c->clock_remainder;
-  c->clock += (int64_t)((delta / kMasterHz) * kChipHz + part / kMasterHz);
+  // fraction is lost. At the real rate a delta of 100 gives 2000000000 / 21477272 = 93 clocks with
+  // 2613704 carried into the next call; at 200 percent it gives 186 with 5227408 carried. The
+  // remainder counts parts of 1/kMasterHz of a chip clock, so it stays valid if the rate changes.
+  const uint64_t chip_hz = s_chip_hz;
+  const uint64_t part = (delta % kMasterHz) * chip_hz + c->clock_remainder;
+  c->clock += (int64_t)((delta / kMasterHz) * chip_hz + part / kMasterHz);
   c->clock_remainder = (uint32_t)(part % kMasterHz);
   // Nothing runs until earlier overspending has been paid back.
   if (c->clock < 1) return;
@@ -607,7 +639,8 @@
   if (!c || !s) return;
   // The order and sizes of these transfers are the block's layout, and the structures go in as raw
   // bytes, so changing a field changes the format. Counters and the run ring are not part of it,
-  // and last_master travels separately through cx4_saveload_clock.
+  // and last_master travels separately through cx4_saveload_clock. The rate in s_chip_hz is a user
+  // setting and stays out too: a block saved at one rate loads at any other.
   sl_transfer(s, c->program_ram, sizeof(c->program_ram));
   sl_transfer(s, c->data_ram, sizeof(c->data_ram));
   sl_transfer(s, &c->r, sizeof(c->r));
